The image tests crop only the main input or fill bytes. No case has --crop start or end inside an input given with --add, and none combines --crop with --pad. A wrong file offset or a wrong order of the two steps could go unnoticed. Cover a crop through both inputs, one inside the added input, and one after padding. Also have srec_cat and objcopy read back a crop that cuts both inputs.

CropCutsTheInput runs with one file: a20 stands at 100 and --crop=104-112 keeps 14 bytes from offset 4. CropAfterFill keeps "abcd" whole and trims only the FF bytes around it. In the read-back table, FilledAndCropped starts its crop at 1001, below the input at 1003, so the start of the crop again trims fill. An added input that is cut needs its own offset and its own file number, and these cases exercise neither.

I add three rows to the record table. With a20 at 100 and "UVWXYZ" at 200, --crop=10E-203 must give "opqrst" at 10E and "UVW" at 200, in two records because of the gap. With the same files, --crop=202-205 must leave just "WXY" at 202. That second result is one range of the added file, starting at offset 2, and the pipeline sends an image that is one range of one file down the raw-input paths. If the main input's descriptor or offset 0 were used there, this row would show it. In both rows the end record stays at 100, since it carries the /ROM address, as it already does in CropCutsTheInput.

The third row pins an order. The image code documents padding as an early step and the crop as the last one. "abcde" at 101 with --pad=16 becomes the block 100 to 10F, and --crop=103-120 then leaves "cde" and ten FF bytes from 103. Were the crop applied first, padding would bring back three FF bytes below 103, and the record would start at 100. I keep some fill in the result on purpose, so that the row stays about the order of the steps and does not also turn into a single file range.

The read-back case does the same at a larger size, judged by srec_cat and objcopy and not by record text. The crop 1234-2100 starts at offset 234 of the input and ends after 100 bytes of b.bin, both numbers in hexadecimal. I place c.bin whole between them at 1F00, so that the case has two gaps and one uncut piece beside the two cut ones. The gaps are zeros, which is what the SparseApart case already expects from both readers. The expected bytes come from the inputs alone, with each gap computed as the target address minus 1234 minus the size so far, in the same way as the neighbouring cases.

I considered a separate test function for crops, but the tables already cross their cases with the output paths, so a row gets that coverage without repeating the setup. Nothing else has to change: the rows use the existing fields and helpers, and the existing cases keep their expectations. The expected results follow from the documented order of the image steps and from exclusive range ends, so they should hold for the program as it stands.

@@ -141,6 +141,19 @@
             ImageCase{"CropCutsTheInput", {{"in.bin", a20}},
                       {"/ROM=100", "--crop=104-112"},
                       {out_mot_header, s1(0x104, a20.substr(4, 14)), s9(0x100)}},
+            // 10E is offset 14 of the input and 203 offset 3 of the added one, so both are cut.
+            ImageCase{"CropCutsBothInputs", {{"in.bin", a20}, {"b.bin", "UVWXYZ"}},
+                      {"/ROM=100", "--add=b.bin@200", "--crop=10E-203"},
+                      {out_mot_header, s1(0x10E, a20.substr(14)), s1(0x200, "UVW"), s9(0x100)}},
+            // What stays is one range of the added file, from offset 2; the input is gone.
+            ImageCase{"CropInsideAddedInput", {{"in.bin", a20}, {"b.bin", "UVWXYZ"}},
+                      {"/ROM=100", "--add=b.bin@200", "--crop=202-205"},
+                      {out_mot_header, s1(0x202, "WXY"), s9(0x100)}},
+            // Padding fills the block 100 to 10F, and the crop comes last: nothing is padded
+            // below 103 again.
+            ImageCase{"CropAfterPad", {{"in.bin", "abcde"}},
+                      {"/ROM=101", "--pad=16", "--crop=103-120"},
+                      {out_mot_header, s1(0x103, "cde" + ff(10)), s9(0x101)}},
             ImageCase{"CropAfterFill", {{"in.bin", "abcd"}},
                       {"/ROM=100", "--fill-range=0-200", "--crop=FE-106"},
                       {out_mot_header, s1(0xFE, ff(2) + "abcd" + ff(2)), s9(0x100)}},
@@ -255,6 +268,18 @@
                            // follow without a gap although they were added in the other order.
                            std::string data = a + std::string(0x7FB3 - 0x100 - a.size(), '\0');
                            return data + c + b;
+                         }},
+            ReadBackCase{"CroppedInsideInputs",
+                         {"/ROM=1000", "--add=b.bin@2000", "--add=c.bin@1F00", "--crop=1234-2100"},
+                         0x1234,
+                         [](const std::string& a, const std::string& b, const std::string& c) {
+                           // The crop starts at offset 234 of the input and ends behind the first
+                           // 100 bytes of b.bin (both hexadecimal); c.bin stays whole.
+                           std::string data = a.substr(0x234);
+                           // Zeros stand in the gaps in front of c.bin and of b.bin.
+                           data += std::string(0x1F00 - 0x1234 - data.size(), '\0') + c;
+                           data += std::string(0x2000 - 0x1234 - data.size(), '\0');
+                           return data + b.substr(0, 0x100);
                          }},
             ReadBackCase{"FilledAndCropped",
                          {"/ROM=1003", "--add=b.bin@2000", "--add=c.bin@1BBB", "--length=250",
